The system's open dialog is tested in one way only: the full name of an existing file is typed and Open is pressed. The dialog also promises to add "txt" to a name typed without an extension, and to choose nothing when the user cancels, but no test puts either promise to the real dialog. A regression in either would go unnoticed.

Please cover both against the system's dialog. The cancel case should have a file's name already typed, and should also confirm that the current directory is kept. The existing checks on the dialog must stay.

The dialog test types one name and presses one button. It writes `chosen.txt` into a temporary folder, copies the full path into `answer.name`, and the timer callback puts that name into the dialog and posts `WM_COMMAND` with `IDOK`. Everything it checks afterwards follows from that single exchange, so it says nothing about what the dialog does with any other name or with the Cancel button.

`FileChooser` promises more than that. Its description in the core says that "txt" is added to a name typed without an extension, and that the result is the full path of the chosen file, or nothing when the dialog is cancelled. The scripted chooser that the test window gets cannot check this, because it returns whatever path the test gave it. Only the system's dialog, run through `openDialog.Execute()`, can show whether the two promises hold.

The present lines show why the extension case slips through. Suppose the folder holds `chosen.txt`. The typed name already ends in `chosen.txt`, and the final comparison expects a path ending in `chosen.txt`. That comparison succeeds whether or not the dialog knows a default extension. If that setting were lost, this test would still pass, while a user who types only `chosen` would be told that there is no such file.

With the new case the typed name ends in `chosen`, without an extension, while the folder still holds only `chosen.txt`. A dialog that adds the extension returns the path ending in `chosen.txt`, and `samePath` accepts it. A dialog that does not add it finds no file called `chosen` and probably puts up its own message box. The next timer tick then dismisses that box, `dismissed` becomes true, and the test fails instead of hanging.

Cancel is the second gap. The callback posts a fixed `IDOK`, so the present test has no way to press the other button. I want the file's full name typed first and only then `IDCANCEL` posted. This is the stricter form of the case: a valid name is in the edit field when the dialog closes, and `Execute()` must still return an empty optional and not that name.

An empty optional alone is weak evidence, though. It would also come back if the dialog never opened, or if it closed for some other reason before the callback reached it. That is why the cancel case also checks `answered`, which the callback sets just before it posts the button. Together with `dismissed` being false, it shows that the dialog was there, that the name was typed into it, and that the posted Cancel is what closed it.

The current directory matters for Cancel as well. `FileChooser` promises the working directory as it was afterwards, and it makes no exception for a cancelled dialog. The present test compares the directory before and after an accepted choice only. I make the same comparison around the cancelled one, since someone may browse through folders and then give up, and the program should not be left standing in another directory. The test itself does not browse; it only pins that opening and cancelling leave the directory alone.

All of this needs the same timer, so the main decision is how to share it. Copying the callback into two more tests would mean three versions of delicate code that enumerates windows and reads controls by number. I prefer one function, `answerOpenDialog`, which takes the window, the name to type and the button to press, runs the dialog, and returns what was seen. The callback stays where it is and becomes the middle of that function, with a single change: the posted button now comes from `answer.button`.

I also considered subcases inside the existing test, which set the name and the button before the shared body runs. That would be shorter, but the checks at the end would then have to branch, because an accepted dialog must have a chosen path and a cancelled one must not. A helper with three plain tests lets each one state its expectation without conditions, and the test names say directly which promise was broken.

The struct has to leave the test body, because the helper returns it. It becomes `DialogAnswer` and gains two members: `button`, which tells the callback what to press, and `chosen`, which holds the result of `Execute()`. The variable inside the helper stays `static`, since a timer procedure is a plain function pointer and the lambda therefore cannot capture anything. It is reset at the start of every call, so the filters, flags and result of one run do not leak into the next. The caller gets a copy.

The helper takes the `Window` by reference and does not create its own. The tests then keep control of the window's lifetime, and the dialog runs from the form the test made, exactly as before. The order around the dialog also stays: the timer is set first, `Execute()` runs its modal loop, and `KillTimer` follows as soon as it returns. I store the result in `answer.chosen` before the timer is stopped, so nothing else needs to happen between those two steps.

Two small helpers go next to the existing text builders. `currentDirectory` replaces the pair of lines that allocate `MAX_PATH` characters and then resize to what `GetCurrentDirectoryW` reports, which would otherwise be written out four times. `samePath` wraps the `_wcsicmp` comparison with its casts. It keeps ignoring letter case, because the present test already allows the dialog to return the path in a different case from the one that was typed.

The checks of the original test all survive. The two filters, the first one selected, the hidden read-only box, nothing dismissed, a path chosen, that path equal to the file's, and the directory unchanged are still checked for the full name with `IDOK`. Only their sources move: the path is read from `answer.chosen`, and the directory from `currentDirectory()`. I do not repeat the filter checks in the new tests, because neither the typed name nor the button should affect the type list.

One neighbouring case I leave alone is a name that exists nowhere. The dialog then puts up a box of the system's own, and a test would have to treat `dismissed` as the expected outcome, although the callback uses it to signal a failure. How that box closes probably varies between systems, so pinning it would test the dismissal more than the dialog. The two new cases rest only on what `FileChooser` promises, and they use the same messages as the existing test, apart from the button.

@@ -1,5 +1,5 @@
 // The Open command in the real window: files of every encoding and at each bound of the
-// text box, NULs, the same file again, and the system's open dialog.
+// text box, NULs, the same file again, and the system's open dialog, answered and cancelled.
 #include "Memo.h"
 #include "WindowTestSupport.h"
 
@@ -49,6 +49,20 @@
         text += paragraph(length(i));
     }
     return text;
+}
+
+std::wstring currentDirectory()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    path.resize(GetCurrentDirectoryW(MAX_PATH, path.data()));
+    return path;
+}
+
+// Whether two paths are the same but for the case of their letters.
+bool samePath(const std::u16string &one, const std::u16string &other)
+{
+    return _wcsicmp(reinterpret_cast<const wchar_t *>(one.c_str()), reinterpret_cast<const wchar_t *>(other.c_str()))
+        == 0;
 }
 
 } // namespace
@@ -282,28 +296,31 @@
     CHECK(narrow(window.ui().sb1.SimpleText()) == "Dokument" + narrow(folder.path(L"same.txt")));
 }
 
-TEST_CASE("the open dialog: the two filters, the text files first, the current directory kept")
-{
-    TemporaryFolder folder;
-    const std::u16string file = folder.write(L"chosen.txt", "chosen");
-    std::wstring before(MAX_PATH, L'\0');
-    before.resize(GetCurrentDirectoryW(MAX_PATH, before.data()));
-
-    // Answers the dialog from a timer that runs inside its modal loop: reads the type list,
-    // types the file's name and presses Open. Whatever is still open at the next tick (a
-    // box saying the file was not found) is dismissed, so that the test fails, not hangs.
-    struct Answer
-    {
-        std::wstring name;
-        std::vector<std::u16string> filters;
-        int selectedFilter = -1;
-        bool readOnlyShown = true;
-        bool answered = false;
-        bool dismissed = false;
-    };
-    static Answer answer;
-    answer = Answer{};
-    answer.name = std::wstring(reinterpret_cast<const wchar_t *>(file.c_str()));
+namespace {
+
+// How the open dialog is answered, what it showed and what came of it.
+struct DialogAnswer
+{
+    std::wstring name;    // typed as the file's name
+    WPARAM button = IDOK; // pressed after that: IDOK or IDCANCEL
+    std::vector<std::u16string> filters;
+    int selectedFilter = -1;
+    bool readOnlyShown = true;
+    bool answered = false;
+    bool dismissed = false;
+    std::optional<std::u16string> chosen;
+};
+
+// Runs the window's open dialog and answers it from a timer that runs inside its modal
+// loop: reads the type list, types `name` and presses `button`. Whatever is still open at
+// the next tick (a box saying the file was not found) is dismissed, so that the test fails,
+// not hangs.
+DialogAnswer answerOpenDialog(Window &window, const std::u16string &name, WPARAM button)
+{
+    static DialogAnswer answer;
+    answer = DialogAnswer{};
+    answer.name = reinterpret_cast<const wchar_t *>(name.c_str());
+    answer.button = button;
     const UINT_PTR answering = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
         std::vector<HWND> dialogs;
         EnumThreadWindows(
@@ -334,18 +351,51 @@
         answer.readOnlyShown = IsWindowVisible(GetDlgItem(dialog, 0x410)) != FALSE;
         SendMessageW(dialog, CDM_SETCONTROLTEXT, 0x47c, reinterpret_cast<LPARAM>(answer.name.c_str()));
         answer.answered = true;
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        PostMessageW(dialog, WM_COMMAND, answer.button, 0);
     });
-    Window window;
-    const std::optional<std::u16string> chosen = window.form->openDialog.Execute();
+    answer.chosen = window.form->openDialog.Execute();
     KillTimer(nullptr, answering);
+    return answer;
+}
+
+} // namespace
+
+TEST_CASE("the open dialog: the two filters, the text files first, the current directory kept")
+{
+    TemporaryFolder folder;
+    const std::u16string file = folder.write(L"chosen.txt", "chosen");
+    const std::wstring before = currentDirectory();
+    Window window;
+    const DialogAnswer answer = answerOpenDialog(window, file, IDOK);
     CHECK(answer.filters == std::vector<std::u16string>{u"Pliki textowe (*.txt)", u"Wszystkie pliki (*.*)"});
     CHECK(answer.selectedFilter == 0);
     CHECK_FALSE(answer.readOnlyShown);
     CHECK_FALSE(answer.dismissed);
-    REQUIRE(chosen);
-    CHECK(_wcsicmp(reinterpret_cast<const wchar_t *>(chosen->c_str()), answer.name.c_str()) == 0);
-    std::wstring after(MAX_PATH, L'\0');
-    after.resize(GetCurrentDirectoryW(MAX_PATH, after.data()));
-    CHECK(after == before);
-}
+    REQUIRE(answer.chosen);
+    CHECK(samePath(*answer.chosen, file));
+    CHECK(currentDirectory() == before);
+}
+
+TEST_CASE("the open dialog adds txt to a name typed without an extension")
+{
+    TemporaryFolder folder;
+    const std::u16string file = folder.write(L"chosen.txt", "chosen");
+    Window window;
+    const DialogAnswer answer = answerOpenDialog(window, folder.path(L"chosen"), IDOK);
+    CHECK_FALSE(answer.dismissed);
+    REQUIRE(answer.chosen);
+    CHECK(samePath(*answer.chosen, file));
+}
+
+TEST_CASE("the open dialog cancelled chooses nothing, though a file's name is typed in it")
+{
+    TemporaryFolder folder;
+    const std::u16string file = folder.write(L"chosen.txt", "chosen");
+    const std::wstring before = currentDirectory();
+    Window window;
+    const DialogAnswer answer = answerOpenDialog(window, file, IDCANCEL);
+    CHECK(answer.answered);
+    CHECK_FALSE(answer.dismissed);
+    CHECK_FALSE(answer.chosen.has_value());
+    CHECK(currentDirectory() == before);
+}
